The two tests that walk kPairCases each spell out the same failure label, and the colour test writes the conversion from table integers to expected glColor4ub values twice. Have each written once, so the copies cannot drift apart. Checks and failure texts stay as they are.

Both loops over kPairCases open with the same two-line SCOPED_TRACE expression, which joins the index k with the first and second values of c.pair. The colour test also builds expectedTube and expectedBeam with the same element-by-element conversion, once from c.tubeRgb and once from c.beamRgb, and appends 255 for alpha. Both vectors are built inside the loop over bars, although neither depends on bar. Someone who changes the label or the conversion has to find and match the other copy, and a mismatch in the label would still compile without any warning.

I want both pieces to sit directly below the table, because they only say how a row of it is read. A function that takes k and returns the label suits both loops, since each already has k and SCOPED_TRACE accepts a std::string. For the colours, a function that takes a reference to an array of three ints fits the tubeRgb and beamRgb members as they are, so the table needs no change. I considered storing ready-made vectors of doubles in PairCase, but that would make every row longer for the sake of one test. Merging the two loops is not sensible either: one measures the captured geometry, while the other reads traced glColor4ub calls.

The results have to be identical. For the last row, with pair (3277, 3276) and colour {0, 44, 233}, the present label is "case ", then k, then ": pair (3277, 3276)", and the expected vector is 0, 44, 233, 255. The new functions return the same text and the same four doubles. Negative values such as -32768 still go through std::to_string on an int16_t promoted to int, so they print as before.

With the two expected vectors moved above the loop over bars, they are built once per case, and every bar is compared with the same values as today. The reference c stays in both loops, because the amplitude and the two colours are still read through it. No new test is needed: the existing comparisons exercise the colour conversion for each row of the table. The label only shows when a check fails, so I have to compare its pieces with the present expression by reading them.

@@ -153,6 +153,18 @@
 };
 const int kPairCaseCount = sizeof kPairCases / sizeof kPairCases[0];
 
+// Names case k in a failure.
+std::string CaseLabel(int k) {
+  const SamplePair& pair = kPairCases[k].pair;
+  return "case " + std::to_string(k) + ": pair (" + std::to_string(pair.first) + ", " +
+         std::to_string(pair.second) + ")";
+}
+
+// A colour of the table as the four values of glColor4ub, opaque.
+std::vector<double> OpaqueColour(const int (&rgb)[3]) {
+  return {double(rgb[0]), double(rgb[1]), double(rgb[2]), 255};
+}
+
 // Bar k draws case k; every pair in between holds full scale, which no bar may show.
 SamplePair CasePair(int pair) {
   const int bar = BarOfPair(pair);
@@ -171,8 +183,7 @@
   ASSERT_EQ(frame.beams.size(), size_t(kBars));
   for (int k = 0; k < kPairCaseCount; ++k) {
     const PairCase& c = kPairCases[k];
-    SCOPED_TRACE("case " + std::to_string(k) + ": pair (" + std::to_string(c.pair.first) + ", " +
-                 std::to_string(c.pair.second) + ")");
+    SCOPED_TRACE(CaseLabel(k));
     const BeamShape beam = MeasureBeam(frame.beams[k]);
     const double depth = std::fabs(8.0 * static_cast<float>(c.amplitude));
     EXPECT_NEAR(beam.z.high, depth, kSceneTolerance) << "expected half depth " << depth;
@@ -215,15 +226,14 @@
   ASSERT_EQ(trace.size(), 2u + 2u * kPairCaseCount);
   for (int k = 0; k < kPairCaseCount; ++k) {
     const PairCase& c = kPairCases[k];
-    SCOPED_TRACE("case " + std::to_string(k) + ": pair (" + std::to_string(c.pair.first) + ", " +
-                 std::to_string(c.pair.second) + ")");
+    SCOPED_TRACE(CaseLabel(k));
+    const std::vector<double> expectedTube = OpaqueColour(c.tubeRgb);
+    const std::vector<double> expectedBeam = OpaqueColour(c.beamRgb);
     const std::vector<GlCall> colours = CallsNamed(trace[3 + 2 * k].calls, "glColor4ub");
     ASSERT_EQ(colours.size(), 2u * kBars);
     for (int bar = 0; bar < kBars; ++bar) {
       const std::vector<double> tube = ArgumentValues(colours[2 * bar].args);
       const std::vector<double> beam = ArgumentValues(colours[2 * bar + 1].args);
-      const std::vector<double> expectedTube = {double(c.tubeRgb[0]), double(c.tubeRgb[1]), double(c.tubeRgb[2]), 255};
-      const std::vector<double> expectedBeam = {double(c.beamRgb[0]), double(c.beamRgb[1]), double(c.beamRgb[2]), 255};
       EXPECT_EQ(tube, expectedTube) << "bar " << bar << " tube: got " << colours[2 * bar].args;
       EXPECT_EQ(beam, expectedBeam) << "bar " << bar << " beam: got " << colours[2 * bar + 1].args;
       if (::testing::Test::HasFailure()) return;
